When a roster gets a name that others already have, the messages do not let the user judge the clash. The question about sharing a name says that rosters of one name can be told apart only by id, yet it gives no id, and it always speaks of two rosters even when several already have the name. The question before a save-as replacement does not mention other rosters of the same name. Both questions should name the rosters concerned by id and owner, and the count should be right. Decisions and return values stay as they are.

Three functions decide what happens when a roster name is already taken. ConfirmSaveAs replaces a listed roster after a question, MayShareRosterName lets a stored roster take a name that another one has, and AskReplaceRoster looks for a roster to replace by its name. Each of them matches names through SameRosterName in the end, but each composes its own messages, and the messages differ in how much they tell the user.

The weakest one is in MayShareRosterName. It calls FindRosterEntry on a fresh list, which only yields the index of the first match, and the function then uses nothing but the fact that the index is not negative. The entry is thrown away, although it holds the id and the owner. The text says that the rosters can be told apart only by id (编号), and then it does not say which id the other roster has.

The same text has the fixed words 两个花名册将同名, so it promises that two rosters will share the name. That holds when exactly one listed roster has it. Names can already be shared, as the refusal for several matches in ConfirmSaveAs shows, so the name may have two or more holders before the rename. Because FindRosterEntry stops at the first match, the function cannot know the real number.

Take a roster renamed from A to B while rosters 3 and 7 are both listed as B. Today the question reads 已有名为“B”的花名册，两个花名册将同名，只能靠编号区分。仍使用这个名称吗? and mentions neither 3 nor 7. Under the new code it starts with 有 2 个花名册名为“B”：, followed by the labels of 3 and 7, and the next line says 3 个花名册将同名. The count of 3 is the two holders plus the roster being renamed.

With a single holder, say roster 12 named B, the wording stays close to the present one. It begins with 已有名为“B”的花名册：, gives the label of roster 12, and goes on in a new line with 两个花名册将同名 and the rest of the sentence as before. I keep 两个 there because it is correct for that case and reads better than a digit.

The replace question has a smaller gap. AskReplace names its target by label, which is right. But in ConfirmSaveAs the target may be one of several rosters with the typed name. If 3 and 7 are both named A and 7 is selected, the user is asked about 7 only and is not told that 3 exists and will still have the name afterwards. I add a line, 其他同名的花名册不受影响：, with the labels of the others, and only when there are others. With one holder the question is exactly today's text.

I could patch the three functions separately, but each would then need the matching entries, the trimmed name and the labels, and the sentence 有 N 个花名册名为 would be written a third time. It already stands twice, once in ConfirmSaveAs and once in AskReplaceRoster. So I collect the matches, the name and the texts in one small class in the anonymous namespace, RosterNameHolders, and let the three functions ask it. RostersNamed and the free AskReplace function move into it, while Labels stays as it is.

The choice of the target belongs there as well. Today ConfirmSaveAs computes chosen from the selection, refuses when there are several matches and none is chosen, and otherwise takes either the selected entry or named.front(). AskReplaceRoster follows the same rule without a selection. Target expresses this once: the selected entry if it has the name, else the only holder, else null. Passing nullptr gives AskReplaceRoster its present behaviour, namely a refusal with -1 when several rosters have the name.

The selection arrives as an int that may be -1 or past the end, so it has to be checked before the list is indexed. ConfirmSaveAs and ConfirmOpen both spell out that check today. EntryAt does it once and returns a pointer or null, which is also the form that Target takes. ConfirmOpen uses it too, keeps its message 请选择需要打开的花名册, and still writes record.MCID only for a valid index.

Trimming needs a little care. MayShareRosterName and AskReplaceRoster trim the name for the comparison and again for the message, while ConfirmSaveAs passes a name it has already trimmed. The constructor trims once and keeps the result, so the compared name and the shown name are the same string. Trimming an already trimmed name changes nothing, so ConfirmSaveAs gets the same matches as before.

The constructor copies the matching entries instead of pointing into the list. MayShareRosterName and AskReplaceRoster pass the temporary result of LoadDesignRosterList, so pointers into it would dangle after the construction. In ConfirmSaveAs the target may point into the caller's list instead, and that list outlives the call. The entries are few and small, so the copy does not matter. The other holders are found by comparing MCID with the target's, which works because the list is read from stored rows, where MCID is presumably unique.

The answers themselves do not change. MayShareRosterName still returns true at once for an unchanged name and when no listed roster has the new one, and otherwise returns the user's answer. AskReplaceRoster still gives 0, the id, or -1. In ConfirmSaveAs, Overwrite and SaveMCID are still set only after a yes. The roster wizard and the property form act only on these results, so they need no adjustment.

Both refusals for several matches must keep their exact text. They share the first line, and only the advice in the second line differs, so SaySeveral takes that advice as an argument. HeldBySeveral ends with the full stop, and SaySeveral adds the line break, which gives the same characters as today.

Tests should pin down the share question with one holder and with two. The first must contain the label of the holder and 两个, the second both labels and 3 个. For save-as, two rosters of one name with one selected should give a question that names the selected roster as the target and the other one as unaffected, and SaveMCID must be the selected id. A single match should give the replace question without the additional line. An existing test that compares the share question as a whole string would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the roster list and roster property dialogs without their widgets. It loads the rosters
  * the current module mode may see and picks the entry a dialog opens on. It also decides whether
- * OK may close, asking the user before a roster is replaced or a name is shared. Name matching
+ * OK may close, asking the user before a roster is replaced or a name is shared; the questions
+ * name the listed rosters that have the name by id and owner. Name matching
  * ignores letter case through SameRosterName. MayShareRosterName and AskReplaceRoster read the
  * list afresh, so their answers follow what is stored at that moment.
  */
@@ -24,22 +25,10 @@
   CurrentUiHost().ShowMessage(text, kCaption, MessageIcon::Information);
 }
 
-// Replacing drops the roster's definition and the filled sheet saved with it: the question
-// names the roster as the lists do, so that nothing is replaced unseen.
-bool AskReplace(const TRosterListEntry& entry) {
-  return CurrentUiHost().AskYesNo(
-      "花名册“" + RosterLabelWithIdAndOwner(entry) +
-          "”已经存在，要替换吗?\n替换后它原来的定义和保存的数据都不再保留。",
-      kCaption);
-}
-
-// The listed rosters named name, without regard to letter case.
-std::vector<TRosterListEntry> RostersNamed(const std::vector<TRosterListEntry>& list,
-                                           std::string_view name) {
-  std::vector<TRosterListEntry> named;
-  for (const auto& entry : list)
-    if (SameRosterName(entry.MCName, name)) named.push_back(entry);
-  return named;
+// The entry at index selected, or null when the index is outside the list (-1 for none).
+const TRosterListEntry* EntryAt(const std::vector<TRosterListEntry>& list, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(list.size())) return nullptr;
+  return &list[selected];
 }
 
 std::string Labels(const std::vector<TRosterListEntry>& entries) {
@@ -48,6 +37,61 @@
     text += (text.empty() ? "" : "、") + RosterLabelWithIdAndOwner(entry);
   return text;
 }
+
+// The listed rosters that have one name, without regard to letter case, and what the user is
+// told and asked about them. Every text names the rosters by id and owner.
+class RosterNameHolders {
+ public:
+  RosterNameHolders(const std::vector<TRosterListEntry>& list, std::string_view name)
+      : name_(TrimBlanks(name)) {
+    for (const auto& entry : list)
+      if (SameRosterName(entry.MCName, name_)) holders_.push_back(entry);
+  }
+
+  bool None() const { return holders_.empty(); }
+
+  // The roster a replacement is for: the selected one when it has the name, else the only
+  // holder; null when several have the name and none of them is selected.
+  const TRosterListEntry* Target(const TRosterListEntry* selected) const {
+    if (selected != nullptr && SameRosterName(selected->MCName, name_)) return selected;
+    return holders_.size() == 1 ? &holders_.front() : nullptr;
+  }
+
+  // Refuses a name that several rosters have; advice says what the user can do.
+  void SaySeveral(const std::string& advice) const { Say(HeldBySeveral() + "\n" + advice); }
+
+  // Replacing drops the roster's definition and the filled sheet saved with it: the question
+  // names the roster as the lists do, so that nothing is replaced unseen, and the other
+  // holders of the name, which stay.
+  bool AskReplace(const TRosterListEntry& target) const {
+    std::string question = "花名册“" + RosterLabelWithIdAndOwner(target) +
+                           "”已经存在，要替换吗?\n替换后它原来的定义和保存的数据都不再保留。";
+    std::vector<TRosterListEntry> others;
+    for (const auto& entry : holders_)
+      if (entry.MCID != target.MCID) others.push_back(entry);
+    if (!others.empty()) question += "\n其他同名的花名册不受影响：" + Labels(others) + "。";
+    return CurrentUiHost().AskYesNo(question, kCaption);
+  }
+
+  // Asks whether one more roster may take the name; the count includes that roster.
+  bool AskShare() const {
+    const bool several = holders_.size() > 1;
+    const std::string held =
+        several ? HeldBySeveral() : "已有名为“" + name_ + "”的花名册：" + Labels(holders_) + "。";
+    const std::string count = several ? std::to_string(holders_.size() + 1) + " 个" : "两个";
+    return CurrentUiHost().AskYesNo(
+        held + "\n" + count + "花名册将同名，只能靠编号区分。仍使用这个名称吗?", kCaption);
+  }
+
+ private:
+  std::string HeldBySeveral() const {
+    return "有 " + std::to_string(holders_.size()) + " 个花名册名为“" + name_ + "”：" +
+           Labels(holders_) + "。";
+  }
+
+  std::string name_;
+  std::vector<TRosterListEntry> holders_;
+};
 
 }  // namespace
 
@@ -99,21 +143,18 @@
     Say(refusal);
     return false;
   }
-  const std::vector<TRosterListEntry> named = RostersNamed(list, name);
-  if (!named.empty()) {
-    // The selection counts only when it points at a roster of the typed name.
-    const bool chosen = selected >= 0 && selected < static_cast<int>(list.size()) &&
-                        SameRosterName(list[selected].MCName, name);
-    if (named.size() > 1 && !chosen) {
-      Say("有 " + std::to_string(named.size()) + " 个花名册名为“" + name + "”：" + Labels(named) +
-          "。\n请在列表中点选要替换的一个，或另起一个名称。");
+  const RosterNameHolders holders(list, name);
+  if (!holders.None()) {
+    // Example: rosters 3 and 7 are both named A. With 7 selected, the user is asked about 7 and
+    // told that 3 stays; with neither selected, the save is refused. A single match is asked
+    // about whatever is selected.
+    const TRosterListEntry* target = holders.Target(EntryAt(list, selected));
+    if (target == nullptr) {
+      holders.SaySeveral("请在列表中点选要替换的一个，或另起一个名称。");
       return false;
     }
-    // Example: rosters 3 and 7 are both named A. With 7 selected, the user is asked about 7; with
-    // neither selected, the save is refused. A single match is asked about whatever is selected.
-    const TRosterListEntry& target = chosen ? list[selected] : named.front();
-    if (!AskReplace(target)) return false;
-    record.SaveMCID = target.MCID;
+    if (!holders.AskReplace(*target)) return false;
+    record.SaveMCID = target->MCID;
     record.Overwrite = true;
   }
   record.Name = name;
@@ -124,11 +165,12 @@
 
 bool ConfirmOpen(TRosterListRecord& record, const std::vector<TRosterListEntry>& list,
                  int selected) {
-  if (selected < 0 || selected >= static_cast<int>(list.size())) {
+  const TRosterListEntry* entry = EntryAt(list, selected);
+  if (entry == nullptr) {
     Say("请选择需要打开的花名册");
     return false;
   }
-  record.MCID = list[selected].MCID;
+  record.MCID = entry->MCID;
   return true;
 }
 
@@ -180,25 +222,21 @@
   // The roster's own entry has the previous name; an unchanged name was shared before.
   if (SameRosterName(TrimBlanks(previousName), TrimBlanks(name))) return true;
   // The list is read again here, so a roster another window saved in the meantime is also found.
-  if (FindRosterEntry(LoadDesignRosterList(), TrimBlanks(name)) >= 0)
-    return CurrentUiHost().AskYesNo(
-        "已有名为“" + std::string(TrimBlanks(name)) +
-            "”的花名册，两个花名册将同名，只能靠编号区分。仍使用这个名称吗?",
-        kCaption);
-  return true;
+  const RosterNameHolders holders(LoadDesignRosterList(), name);
+  return holders.None() || holders.AskShare();
 }
 
 int AskReplaceRoster(std::string_view name) {
-  const std::vector<TRosterListEntry> named =
-      RostersNamed(LoadDesignRosterList(), TrimBlanks(name));
-  if (named.empty()) return 0;
-  if (named.size() > 1) {
-    Say("有 " + std::to_string(named.size()) + " 个花名册名为“" + std::string(TrimBlanks(name)) +
-        "”：" + Labels(named) + "。\n不能确定替换哪一个，请另起一个名称。");
+  const RosterNameHolders holders(LoadDesignRosterList(), name);
+  if (holders.None()) return 0;
+  // There is no selection here, so only a single holder can be the target.
+  const TRosterListEntry* target = holders.Target(nullptr);
+  if (target == nullptr) {
+    holders.SaySeveral("不能确定替换哪一个，请另起一个名称。");
     return -1;
   }
   // Example: one listed roster named B with id 12 gives 12 on yes and -1 on no.
-  return AskReplace(named.front()) ? named.front().MCID : -1;
+  return holders.AskReplace(*target) ? target->MCID : -1;
 }
 
 int& PropertyPageMemory() {
